When a talk is started with StartTalkLater, calling StopTalkOf before the start has come back has no effect on it. The talk still opens afterwards, takes the microphone capture and answers 1, although the caller has already stopped it. StopTalkOf should also call off a start that is still under way: it must not end up as a running talk, no further audio may be relayed for it, and its answer should be 0. A newer start accepted for the same device should call off the pending one in the same way, so the last request decides.

StartTalkLater posts its SDK calls to the device's worker and returns. Until keep runs on the component thread, the manager has no record of that start. StopTalkOf looks only in talks_, and a start under way has no entry there, so the stop finds nothing, returns true and leaves the start alone. When the outcome comes back, keep checks the alive flag, Wanted, the talk handle and the login. None of these says that the device was stopped in the meantime.

Take device 3 with no talk. StartTalkLater posts a start, StopTalkOf(3) returns true, and then the worker's startTalk returns handle 7. Under the present lines keep sees talk 7 and loginHeld true, acquires the shared capture, stores talks_[3] = 7 and answers 1. The user has pressed stop and the microphone is open. Under the new lines the stop raises a flag on the start, kept is false, no capture is taken, the answer is 0 and letGo stops handle 7.

If the stop comes early enough, there should be no handle 7 at all. The run lambda makes up to three calls to the device: the talk format, the transfer mode and the start itself. Each of them can take a while, so I check the flag before each one. A start withdrawn while it is still queued therefore sends nothing to the device, and one withdrawn between two calls goes no further than the call in progress.

One window remains: the stop can arrive while startTalk is already executing. The talk then exists until the call is released, and its audio callback can fire in that time. Another talk may be holding the shared capture, in which case captured blocks could go to a device that the user has just stopped. That is why the SDK gets a small callback in this file, which drops blocks once the flag is up and otherwise forwards them to OnLaterTalkAudio with the same sink as before.

The flag has to be reachable from the worker, from the audio callback and from the component thread, so I put it next to the sink in one shared LaterStart record and make it atomic. The run, keep and letGo lambdas all hold that record. A talk that is kept stores an aliasing shared_ptr in laterSinks_, which points at the sink but owns the whole record, so the raw pointer held by the SDK stays valid for as long as it does today.

StopTalkOf also needs a way from a device ID to the pending record. laterSinks_ cannot provide it, because it is keyed by talk handle and a pending start has none yet. Inventing placeholder keys there would risk clashing with real handles. A member map would be the obvious home, but it would change the class declaration for something that only this source file uses. So I keep a table local to the file, keyed by manager and then by device ID. The managers of several pages may use it at once, so a mutex guards it.

Because the table is keyed by the manager's address, the destructor must clear the manager's part of it; otherwise a later manager allocated at the same address could find stale entries. The destructor withdraws everything the manager still has pending, right after it lowers alive_. This also means that a call still queued for a closing page no longer opens a talk only for letGo to stop it. The answer is still not called in that case, since keep returns on the alive flag as it does today.

Both starts already call StopTalkOf before they do anything else with the device, so putting the withdrawal inside StopTalkOf makes a newer start supersede a pending one with no extra code. I want that. At present, two overlapping StartTalkLater calls for one device can both answer 1, although the first talk is stopped as soon as the second is recorded. With the change, the first answers 0 if the second arrives before its outcome does, which fits the slot's contract that 1 means the talk runs.

This is the one result that a caller of overlapping starts will notice, beyond the stop itself. The same goes for StartTalk called while a later start is pending: today the later outcome replaces the synchronous talk when it arrives, and afterwards the synchronous talk stays. A StartTalkLater request that is refused still touches nothing, because its checks come before StopTalkOf, so an earlier start that is under way carries on.

The StopTalkOf call inside keep has to go. It is there for a talk recorded while this start was under way, but such a talk can now only come from a start that first went through StopTalkOf, and that call would have withdrawn this one. Leaving it in would even do harm: this start is still the table's entry for the device, so the call would raise its own flag and silence the talk that is just being recorded.

I leave the entry in the table after the outcome has arrived instead of adding a second removal path. There is at most one entry per device and manager. Withdrawing one that has finished changes no result, because only StopTalkOf or the destructor does so and both end the recorded talk as well. The same reasoning covers PostDeviceCall returning false: the leftover entry belongs to a start that never ran, and the next stop or start for the device clears it.

The answer for a withdrawn start comes when its call returns, not from within StopTalkOf. Answering inside the stop would run the caller's delegate in the middle of its own call, and also in the middle of a newer start, which uses StopTalkOf too. Waiting keeps the existing rule that done runs from the completion on the component thread, exactly once and only while the caller still wants it.

The rest of keep stays in its present order. The alive flag is still tested before any member is read, and Acquire remains the last operand of the condition, so a withdrawn start takes no capture that would need releasing. A start that nobody withdraws behaves as before: handle 7 with the login held gives talks_[3] = 7, an entry in laterSinks_ and the answer 1.

A test should post a later start, call StopTalkOf before the worker runs it, and expect no StartTalkEx call, no capture and the answer 0. A second case should issue the stop while StartTalkEx is executing and expect the returned handle to be stopped once, with no block relayed after the stop. A third should overlap two later starts and expect 0 then 1 with one running talk. It is also worth checking that audio still flows after an undisturbed later start, because that is what a leftover StopTalkOf in keep would break.

@@ -3,11 +3,19 @@
  * the format and transfer mode to the login, starts the talk and then takes the shared capture;
  * talks_ keeps the handle until StopTalkOf ends the talk. StartTalk does this on the calling
  * thread, while StartTalkLater posts the library calls and records the outcome when they come
- * back. The device manager arrives with OnImplComLoaded, and until then both starts fail. format_
+ * back. A start still under way is withdrawn by StopTalkOf, which both starts go through as well:
+ * the last request for a device decides, and a withdrawn start answers 0. The device manager
+ * arrives with OnImplComLoaded, and until then both starts fail. format_
  * and transferMode_ belong to the manager, not to a device, so the values set last go into the
  * next start.
  */
 #include "device/CIntercomManager.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "device/CRemoteDeviceMgr.h"
 #include "device/DeviceStartCall.h"
@@ -16,6 +24,69 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Devlink {
+
+namespace {
+
+// One start posted by StartTalkLater. The device's worker and the SDK's audio callback read it, and
+// the component thread withdraws it.
+struct LaterStart {
+    CIntercomManager::TalkSink sink;
+    // Raised once and never lowered: a withdrawn start opens no talk, or the one it opened is
+    // stopped when its call comes back.
+    std::atomic<bool> withdrawn{false};
+};
+
+// The last start posted for each device of each manager. An entry may outlive the outcome of its
+// start: withdrawing it then does no harm, because whoever withdraws ends the recorded talk too.
+class LaterStarts {
+  public:
+    static void Add(const CIntercomManager* manager, int deviceID, std::shared_ptr<LaterStart> start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_[manager][deviceID] = std::move(start);
+    }
+
+    static void Withdraw(const CIntercomManager* manager, int deviceID) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto own = starts_.find(manager);
+        if (own == starts_.end()) {
+            return;
+        }
+        auto found = own->second.find(deviceID);
+        if (found != own->second.end()) {
+            found->second->withdrawn.store(true);
+            own->second.erase(found);
+        }
+    }
+
+    // For a manager that goes: a later one may get the same address and must find nothing here.
+    static void WithdrawAll(const CIntercomManager* manager) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto own = starts_.find(manager);
+        if (own == starts_.end()) {
+            return;
+        }
+        for (auto& entry : own->second) {
+            entry.second->withdrawn.store(true);
+        }
+        starts_.erase(own);
+    }
+
+  private:
+    // The managers of several pages share the table.
+    inline static std::mutex mutex_;
+    inline static std::map<const CIntercomManager*, std::map<int, std::shared_ptr<LaterStart>>> starts_;
+};
+
+// The audio callback of a talk started later. Between a stop and the moment the SDK ends the talk
+// its blocks are dropped: the capture may be running for another talk.
+void OnStartedTalkAudio(int32_t talkHandle, const uint8_t* data, int32_t length, int32_t flag, void* user) {
+    auto* start = static_cast<LaterStart*>(user);
+    if (start != nullptr && !start->withdrawn.load()) {
+        CIntercomManager::OnLaterTalkAudio(talkHandle, data, length, flag, &start->sink);
+    }
+}
+
+}  // namespace
 
 // The signals hold delegates on this object, so the destructor disconnects the same two.
 CIntercomManager::CIntercomManager(const ComponentContext* context) : context_(context) {
@@ -31,6 +102,8 @@
 
 CIntercomManager::~CIntercomManager() {
     *alive_ = false;
+    // Starts still queued on a device's worker need not open a talk that nobody would keep.
+    LaterStarts::WithdrawAll(this);
     // A talk still open would call back into a freed manager.
     while (!talks_.empty()) {
         // StopTalkOf erases the entry whether or not the library can be reached, so the loop ends.
@@ -64,8 +137,9 @@
 // failure returns false with no entry in talks_.
 bool CIntercomManager::StartTalk(int deviceID, int, int sampleRate, int bitsPerSample, int encodeType,
                                  const TalkDataHandler*) {
-    // The old talk ends even when the new start fails later. talks_ has room for one handle per
-    // device, and an overwritten handle could no longer be stopped.
+    // The old talk ends, and a start still under way is withdrawn, even when the new start fails
+    // later. talks_ has room for one handle per device, and an overwritten handle could no longer
+    // be stopped.
     StopTalkOf(deviceID);
     format_.encodeType = encodeType;
     format_.bitsPerSample = bitsPerSample;
@@ -105,7 +179,7 @@
     auto stopTalk = DEVLINK_SDK(context_, StopTalkEx);
     const int32_t login = device ? device->loginHandle.load() : 0;
     // Everything is checked before the current talk is touched: a refused request leaves that talk
-    // running and its answer uncalled.
+    // running, or its start under way, and the request's own answer uncalled.
     if (login == 0 || answer == nullptr || stopTalk == nullptr || context_ == nullptr) {
         return false;
     }
@@ -113,52 +187,60 @@
     format_.encodeType = encodeType;
     format_.bitsPerSample = bitsPerSample;
     format_.sampleRate = sampleRate;
-    // The sink carries its own copy of the resolver, so audio arriving before the manager has
-    // heard of the talk needs nothing from the manager.
-    auto sink = std::make_shared<TalkSink>();
-    sink->sdk.ResolveFunction = context_->ResolveFunction;
+    // The start's sink carries its own copy of the resolver, so audio arriving before the manager
+    // has heard of the talk needs nothing from the manager.
+    auto start = std::make_shared<LaterStart>();
+    start->sink.sdk.ResolveFunction = context_->ResolveFunction;
     // A login that ended or changed before the call runs is asked nothing.
     auto run = [login, format = format_, transfer = WirelinkApi::TalkTransfer{8, transferMode_},
-                sink](Partsdeck::IDeviceLine& line) -> int32_t {
+                start](Partsdeck::IDeviceLine& line) -> int32_t {
         // This call uses copies made when it was posted, so a later SetTransferMode or another
         // start does not alter it.
         auto setMode = reinterpret_cast<WirelinkApi::Fn::SetDeviceMode>(line.SdkFunction("SetDeviceMode"));
         auto startTalk = reinterpret_cast<WirelinkApi::Fn::StartTalkEx>(line.SdkFunction("StartTalkEx"));
-        if (line.LoginHandle() != login || setMode == nullptr || startTalk == nullptr ||
-            setMode(login, WirelinkApi::kModeTalkFormat, &format) == 0 ||
-            setMode(login, WirelinkApi::kModeTalkTransfer, &transfer) == 0) {
+        if (line.LoginHandle() != login || setMode == nullptr || startTalk == nullptr) {
             return 0;
         }
-        return startTalk(login, &CIntercomManager::OnLaterTalkAudio, sink.get());
+        // Each call may wait on the device, and a stop can come during any of them: the flag is
+        // read again before the next one.
+        if (start->withdrawn.load() || setMode(login, WirelinkApi::kModeTalkFormat, &format) == 0) {
+            return 0;
+        }
+        if (start->withdrawn.load() || setMode(login, WirelinkApi::kModeTalkTransfer, &transfer) == 0) {
+            return 0;
+        }
+        return start->withdrawn.load() ? 0 : startTalk(login, &OnStartedTalkAudio, start.get());
     };
-    auto keep = [this, alive = alive_, deviceID, sink, to = *answer](int32_t talk, bool loginHeld) {
+    auto keep = [this, alive = alive_, deviceID, start, to = *answer](int32_t talk, bool loginHeld) {
         // The flag is tested first because this may already be gone; no member may be read before
         // it. Returning false leaves the talk to letGo.
         if (!*alive || !to.Wanted()) {
             return false;
         }
-        // Acquire stands last in the condition, so a failed start or a lost login takes no capture
-        // that would then need releasing.
-        const bool kept = talk != 0 && loginHeld && SharedCapture::Acquire(context_);
+        // Acquire stands last in the condition, so a failed or withdrawn start or a lost login
+        // takes no capture that would then need releasing.
+        const bool kept =
+            talk != 0 && loginHeld && !start->withdrawn.load() && SharedCapture::Acquire(context_);
         if (kept) {
-            // Another talk with the device may have been recorded while this start was under way;
-            // it is stopped before its entry is replaced.
-            StopTalkOf(deviceID);
+            // No other talk with the device can be recorded here: its start would have gone through
+            // StopTalkOf and withdrawn this one. Calling StopTalkOf now would withdraw this start.
             talks_[deviceID] = talk;
-            // The SDK holds only a raw pointer to the sink, so this entry keeps it alive until
-            // StopTalkOf has stopped the talk.
-            laterSinks_[talk] = sink;
+            // The SDK holds only a raw pointer to the start, so this entry, which points at the
+            // sink but owns the whole start, keeps it alive until StopTalkOf has stopped the talk.
+            laterSinks_[talk] = std::shared_ptr<TalkSink>(start, &start->sink);
         }
         to.done(kept ? 1 : 0, nullptr);
         return kept;
     };
-    // The sink goes with the call, after the stop.
-    auto letGo = [stopTalk, sink](int32_t talk) {
+    // The start goes with the call, after the stop.
+    auto letGo = [stopTalk, start](int32_t talk) {
         // Handle 0 means the start gave no talk, so there is nothing to stop.
         if (talk != 0) {
             stopTalk(talk);
         }
     };
+    // Entered before the post, so that there is no moment at which a stop would miss the start.
+    LaterStarts::Add(this, deviceID, start);
     return deviceMgr_->PostDeviceCall(deviceID, MakeDeviceStart(run, keep, letGo));
 }
 
@@ -179,6 +261,9 @@
 // A device without a talk counts as stopped, so both starts and the destructor can call this
 // without asking first.
 bool CIntercomManager::StopTalkOf(int deviceID) {
+    // A start under way has no entry in talks_ yet. It is only marked here: its answer, 0, comes
+    // when its call returns, and a talk it opened meanwhile is stopped then.
+    LaterStarts::Withdraw(this, deviceID);
     auto found = talks_.find(deviceID);
     if (found == talks_.end()) {
         return true;
